The drop-down routine tests repeat the same plumbing around their checks. Three gradients are set up with their sizes written out several times, one test paints a white surface white again, one vertical pixel is checked twice, and the text tests pass a single result variable from call to call. What a check proves therefore depends on the call before it.

Please remove that repetition so each test shows its inputs and expectations. No check may get weaker. The stepped gradient should have its whole colour compared, and not only the red channel.

These tests are correct today, but much of their text is set-up. A reader who wants to know what a gradient or a truncation must give has to pick the few meaningful values out of repeated canvas calls. I want to take out the repetition while keeping at least the strength that every check has now. That condition matters, because some of the repeated code also does hidden work in the checks.

The gradient tests show the repetition most clearly. Each of the three set-ups creates a surface, fetches its canvas and calls DrawBandedGradient with a TRect that covers exactly that surface. The size is therefore written once for Surface and again for the rectangle. If someone changes one and forgets the other, the test samples an area that the gradient was never asked to paint, and the failure points at the routine and not at the set-up.

The test for counts below one goes further. Right after Surface(40, 10) it sets the brush to clWhite and fills the same 40 by 10 rectangle. Surface already returns a white bitmap: the background test relies on this when it draws with clNone for all colours and expects clWhite at (0, 0). The second fill has no effect, and it suggests to a reader that Surface cannot be trusted.

In the vertical gradient the loop over 0, 10 and 19 already compares the pixel at (5, 19) with clBlue. The line after the loop makes the same comparison on the same unchanged bitmap. It cannot fail unless the loop has failed too, so dropping it loses nothing. The comment about the last row still explains why 19 is in the list.

I put the gradient set-up into GradientSurface, which takes the width and height once and uses them for both the bitmap and the rectangle. The colours, the step count and the direction stay as arguments, because they are what the tests vary. I do not add a similar function for DrawBackgroundAndBorder. It has only two calls here, and their colour arguments are the subject of that test, so I prefer to leave both calls readable in place.

The pixel comparisons go through ExpectColorAt, which takes the bitmap, a position and a TColor. I use a function and not a macro, since nothing here needs to leave the calling test. The cost is that a failure now reports the line inside the function. The message therefore carries both x and y. Within each of the three tests that use it, the coordinates identify the failing check, apart from the step count in the second gradient test.

That step count needs its own treatment. The present message prints Steps and X, and a failure at x 39 means little without knowing whether the count was 0 or -65535. I keep this information with a SCOPED_TRACE in the body of the outer loop. GoogleTest then adds the count to any failure raised in that iteration, including one raised inside ExpectColorAt, and the function needs no extra parameter for a single caller.

The stepped gradient gets one deliberate sharpening. Today it reads GetRValue of the pixel and compares that with the expected red value. At x 10 the table expects 50, so a pixel of RGB(50, 0, 7) passes today, although blue is 0 at both ends of the gradient. With the comparison against RGB(Case.Red, 0, 0) that pixel fails, while the correct RGB(50, 0, 0) passes. Green and blue run from 0 to 0, so every band must have 0 in both channels.

The text tests have a different problem, because TruncateText, MeasureText and MeasureMarkupText deliver their answers through a reference parameter. One Result and one Size are reused throughout each test. This makes every check depend on what the previous call left behind, and the comment about Size still holding the measure of "Wide text" shows that the order of the calls carries meaning. Moving or deleting one call can quietly change what the next check proves.

TruncatedText, MeasuredText and MeasuredMarkup return the answer by value, so each call stands on its own. The simplest version would start from an empty String, but that would weaken the prefix check. Long.substr(0, Result.size()) compared with Result holds for an empty string, so a TruncateText that wrote nothing would pass. Today the same fault fails, because Result still ends in "..." from the call before.

For that reason TruncatedText starts from u"stale". If the routine wrote nothing in the call without an ellipsis, the check would compare the first five characters of Long, "A rat", with "stale" and fail. The other expectations reject it as well: it differs from u"Short", it differs from Long, and its last three characters are "ale" and not "...". A correct result is unaffected, since the present test already passes in strings that are not empty.

The two measuring functions start from a TSize of 5 by 5, the value that the present test uses for its first call. An empty text must then turn 5 into 0, and the wide text must exceed 20 in cx and 5 in cy, so an untouched size fails each of these checks. For the empty markup the starting height is now always 5, where today it is whatever "Wide text" measured. The check for cy equal to 0 still needs a write from that very call.

The ASSERT_GT on the size of the cut text has to remain in the test itself. It protects the subtraction of 3 from an unsigned size on the following line, and inside a called function it would only leave that function. I therefore keep the cut text in a local constant, and the comment on the assertion remains true. The width check still measures that same string on the same canvas, against the same limit of 60.

No new header should be needed. The functions use the same routines, types and GoogleTest facilities that the tests already use, and they go into the unnamed namespace, so other test files cannot collide with them at link time. The rendering and text code is untouched. What has to be pinned down is what these tests pin down already: band edges, full coverage for step counts below one, the one-pixel frame, the ellipsis and the zero size of an empty text.

@@ -37,12 +37,48 @@
     return Bitmap;
 }
 
+// Returns a new surface with a banded gradient over its whole area. The size is given once, so the
+// bitmap and the painted rectangle can't drift apart.
+std::unique_ptr<TBitmap> GradientSurface(Integer Width, Integer Height, TColor From, TColor To, Integer Steps,
+                                         bool Horizontal) {
+    auto Bitmap = Surface(Width, Height);
+    DrawBandedGradient(Bitmap->Canvas(), From, To, Steps, TRect(0, 0, Width, Height), Horizontal);
+    return Bitmap;
+}
+
+// Compares all channels of one pixel. The message names the position, because the reported line is
+// the one in here and not the caller's.
+void ExpectColorAt(TBitmap& Bitmap, Integer X, Integer Y, TColor Expected) {
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(X, Y), Expected) << "x " << X << " y " << Y;
+}
+
+// Returns what TruncateText writes. The start value is no prefix of any text used here, so a call
+// that writes nothing fails even the prefix check, which an empty string would pass.
+String TruncatedText(TCanvas* Canvas, const String& Text, Integer MaxWidth, bool Ellipsis) {
+    String Result = u"stale";
+    TruncateText(Canvas, Text, MaxWidth, Ellipsis, Result);
+    return Result;
+}
+
+// Both measuring helpers start from non-zero values, so a zero in the answer shows that the call
+// wrote it itself.
+TSize MeasuredText(TCanvas* Canvas, const String& Text) {
+    TSize Size{5, 5};
+    MeasureText(Canvas, Text, Size);
+    return Size;
+}
+
+TSize MeasuredMarkup(TCanvas* Canvas, const String& Text, const TRect& Rect) {
+    TSize Size{5, 5};
+    MeasureMarkupText(Canvas, Text, Rect, nullptr, false, nullptr, 1, Size);
+    return Size;
+}
+
 } // namespace
 
 TEST(DropDownRoutines, GradientBandsStepEachChannelAndOverlapByOnePixel) {
-    auto Bitmap = Surface(40, 10);
     // Red 0 -> 200 in 4 bands of 10 (39 / 4 rounded): 0, 50, 100, 150.
-    DrawBandedGradient(Bitmap->Canvas(), RGB(0, 0, 0), RGB(200, 0, 0), 4, TRect(0, 0, 40, 10), true);
+    auto Bitmap = GradientSurface(40, 10, RGB(0, 0, 0), RGB(200, 0, 0), 4, true);
     // The samples sit on both sides of each band edge. Where two bands share a pixel the later one
     // must win, so x 10 reads 50 and not 0. The step is 200 / 4 = 50, so the last band stops at
     // 150 and the end colour itself is never reached.
@@ -51,15 +87,13 @@
         Byte Red;
     } Cases[] = {{0, 0}, {9, 0}, {10, 50}, {19, 50}, {20, 100}, {30, 150}, {39, 150}};
     for (const auto& Case : Cases)
-        EXPECT_EQ(GetRValue(Bitmap->Canvas()->Pixels(Case.X, 5)), Case.Red) << "x " << Case.X;
-
-    auto Vertical = Surface(10, 20);
+        ExpectColorAt(*Bitmap, Case.X, 5, RGB(Case.Red, 0, 0));
+
     // A step count of 0 must still cover the rectangle down to its last row, 19, since bottom
     // edges are exclusive.
-    DrawBandedGradient(Vertical->Canvas(), clBlue, clBlue, 0, TRect(0, 0, 10, 20), false);
+    auto Vertical = GradientSurface(10, 20, clBlue, clBlue, 0, false);
     for (Integer Y : {0, 10, 19})
-        EXPECT_EQ(Vertical->Canvas()->Pixels(5, Y), clBlue) << "y " << Y;
-    EXPECT_EQ(Vertical->Canvas()->Pixels(5, 19), clBlue);
+        ExpectColorAt(*Vertical, 5, Y, clBlue);
 }
 
 // Counts below one must neither divide by zero nor leave the surface white. All of them give the
@@ -67,12 +101,10 @@
 // 200.
 TEST(DropDownRoutines, AGradientCountBelowOnePaintsOneBandOfTheStartColour) {
     for (Integer Steps : {0, -1, -3, -65535}) {
-        auto Bitmap = Surface(40, 10);
-        Bitmap->Canvas()->Brush()->SetColor(clWhite);
-        Bitmap->Canvas()->FillRect(TRect(0, 0, 40, 10));
-        DrawBandedGradient(Bitmap->Canvas(), RGB(0, 0, 0), RGB(200, 0, 0), Steps, TRect(0, 0, 40, 10), true);
+        SCOPED_TRACE(::testing::Message() << "steps " << Steps);
+        auto Bitmap = GradientSurface(40, 10, RGB(0, 0, 0), RGB(200, 0, 0), Steps, true);
         for (Integer X : {0, 20, 39})
-            EXPECT_EQ(Bitmap->Canvas()->Pixels(X, 5), RGB(0, 0, 0)) << Steps << " x " << X;
+            ExpectColorAt(*Bitmap, X, 5, RGB(0, 0, 0));
     }
 }
 
@@ -81,14 +113,14 @@
     // With clNone as the second colour the fill is flat. The frame is one pixel wide and lies
     // inside the rectangle, in columns 0 and 29 of 30.
     DrawBackgroundAndBorder(Bitmap->Canvas(), TRect(0, 0, 30, 30), clRed, clNone, clBlack, 1, gdVertical);
-    EXPECT_EQ(Bitmap->Canvas()->Pixels(15, 15), clRed);
-    EXPECT_EQ(Bitmap->Canvas()->Pixels(0, 15), clBlack);
-    EXPECT_EQ(Bitmap->Canvas()->Pixels(29, 15), clBlack);
+    ExpectColorAt(*Bitmap, 15, 15, clRed);
+    ExpectColorAt(*Bitmap, 0, 15, clBlack);
+    ExpectColorAt(*Bitmap, 29, 15, clBlack);
     auto Untouched = Surface(30, 30);
     // With clNone for both fill colours and the border nothing is drawn, so even the corner keeps
     // its white.
     DrawBackgroundAndBorder(Untouched->Canvas(), TRect(0, 0, 30, 30), clNone, clNone, clNone, 1, gdVertical);
-    EXPECT_EQ(Untouched->Canvas()->Pixels(0, 0), clWhite);
+    ExpectColorAt(*Untouched, 0, 0, clWhite);
 }
 
 TEST(DropDownRoutines, BlendAndDarkenWorkPerChannel) {
@@ -154,39 +186,29 @@
 TEST_F(DropDownTest, TruncateKeepsAFittingTextAndEndsACutOneWithAnEllipsis) {
     auto Bitmap = Surface(10, 10);
     TCanvas* Canvas = Bitmap->Canvas();
-    String Result;
-    TruncateText(Canvas, u"Short", 500, true, Result);
-    EXPECT_EQ(Result, u"Short");
+    EXPECT_EQ(TruncatedText(Canvas, u"Short", 500, true), u"Short");
     const String Long = u"A rather long text that does not fit";
-    TruncateText(Canvas, Long, 60, true, Result);
+    const String Cut = TruncatedText(Canvas, Long, 60, true);
     // This must stop the test before the next line, where an unsigned size below 3 would wrap in
     // the subtraction.
-    ASSERT_GT(Result.size(), 3u);
-    EXPECT_EQ(Result.substr(Result.size() - 3), u"...");
-    EXPECT_LT(Canvas->TextWidth(Result), 60);
-    TruncateText(Canvas, Long, 60, false, Result);
+    ASSERT_GT(Cut.size(), 3u);
+    EXPECT_EQ(Cut.substr(Cut.size() - 3), u"...");
+    EXPECT_LT(Canvas->TextWidth(Cut), 60);
     // Without the ellipsis the result must be a plain prefix of the text.
-    EXPECT_EQ(Long.substr(0, Result.size()), Result);
-    TruncateText(Canvas, Long, 1, true, Result);
-    EXPECT_EQ(Result, Long); // nothing fits: the whole text
+    const String Prefix = TruncatedText(Canvas, Long, 60, false);
+    EXPECT_EQ(Long.substr(0, Prefix.size()), Prefix);
+    EXPECT_EQ(TruncatedText(Canvas, Long, 1, true), Long); // nothing fits: the whole text
 }
 
 TEST_F(DropDownTest, MeasuringAnEmptyTextGivesNothing) {
     auto Bitmap = Surface(10, 10);
-    // Starting from non-zero values shows that the call writes the zero itself.
-    TSize Size{5, 5};
-    MeasureText(Bitmap->Canvas(), u"", Size);
-    EXPECT_EQ(Size.cx, 0);
-    MeasureText(Bitmap->Canvas(), u"Wide text", Size);
-    EXPECT_GT(Size.cx, 20);
-    EXPECT_GT(Size.cy, 5);
-    // Size still holds the measure of "Wide text" here, so a zero height can only come from this
-    // call.
-    MeasureMarkupText(Bitmap->Canvas(), u"", TRect(0, 0, 100, 100), nullptr, false, nullptr, 1, Size);
-    EXPECT_EQ(Size.cy, 0);
-    MeasureMarkupText(Bitmap->Canvas(), u"<b>Bold</b> text", TRect(0, 0, 1000, 500), nullptr, false, nullptr, 1,
-                      Size);
-    EXPECT_GT(Size.cx, 20);
+    TCanvas* Canvas = Bitmap->Canvas();
+    EXPECT_EQ(MeasuredText(Canvas, u"").cx, 0);
+    const TSize Wide = MeasuredText(Canvas, u"Wide text");
+    EXPECT_GT(Wide.cx, 20);
+    EXPECT_GT(Wide.cy, 5);
+    EXPECT_EQ(MeasuredMarkup(Canvas, u"", TRect(0, 0, 100, 100)).cy, 0);
+    EXPECT_GT(MeasuredMarkup(Canvas, u"<b>Bold</b> text", TRect(0, 0, 1000, 500)).cx, 20);
 }
 
 TEST_F(DropDownTest, VersionProbesAnswerWindows10AndTheScaleIsOneAt96Dpi) {
